An activation reason with a number above those DialupErrorText has a text for gets no text at all, so callers of GetErrorString receive EINVAL instead of a message. Every code in the activation reason block should yield a readable text that includes the unlisted reason's number, so the failure can still be identified.

DialupErrorText accepts an activation code only when its offset from RAS_ERR_ACTIVATION_REASON_BASE is smaller than the size of kActivationReasons, which has 15 texts. That condition does two jobs: it protects the array index, and it decides whether the code is an activation reason at all. Any reason from 15 upwards therefore skips the branch, although the code was clearly built from the activation base. The device block that follows gives every one of its 1000 codes some text, so the two kinds of reason are treated differently without need.

For example, code 1015 is activation reason 15. Today 15 is not below 15, so the branch is skipped, the device block does not apply because it starts at 2000, and the function ends up returning false. The implementations of GetErrorString turn that into EINVAL, and the reason number is lost. With the change, 1015 returns true with "The connection ended (reason 15)". Code 1001 still gives "The connection ended", because it is still looked up in the table.

I separate the two questions. The outer condition becomes the block itself, from RAS_ERR_ACTIVATION_REASON_BASE up to but excluding RAS_ERR_DEVICE_REASON_BASE, and the comparison with the table size moves inside, where it only guards the index. Adding more texts to kActivationReasons would merely move the limit, and the next unknown number would fail in the same way. Returning "The connection ended for an unknown reason" would avoid the failure but hide the number, which is the useful part. I format the text with snprintf into a 64-byte buffer, which is ample for a reason of at most three digits.

The visible difference is that codes 1015 to 1999 now succeed with a text where they used to return false. A test should pin down 1014 and 1015 on either side of the table's end, 1999 as the last activation code with "(reason 999)", and 2000 as a code that still goes to the device reasons. The comment on the table should also mention how reasons past its end are handled.

@@ -30,7 +30,8 @@
     {RAS_ERR_ENTRY_NOT_FOUND, "The connection profile was not found"},
 };
 
-// Why an activation ended (active connection and VPN reasons share their numbers).
+// Why an activation ended (active connection and VPN reasons share their numbers). A reason past
+// the end of the table is named by its number.
 constexpr const char* kActivationReasons[] = {
     "The connection ended for an unknown reason",              // 0
     "The connection ended",                                    // 1
@@ -105,11 +106,19 @@
       return true;
     }
   }
-  // Tested as an offset from the base, so the upper bound cannot overflow; kActivationReasons has
-  // 15 texts, so base + 2 gives "closed by the user" and base + 15 falls through.
-  if (aCode >= RAS_ERR_ACTIVATION_REASON_BASE && aCode - RAS_ERR_ACTIVATION_REASON_BASE < std::size(kActivationReasons)) {
-    // Reason n is the text at index n, the table being listed in reason order from 0.
-    aText = kActivationReasons[aCode - RAS_ERR_ACTIVATION_REASON_BASE];
+  // The activation reasons own the codes up to the device reasons' base; every code among them
+  // gets some text, so the call succeeds for any of them.
+  if (aCode >= RAS_ERR_ACTIVATION_REASON_BASE && aCode < RAS_ERR_DEVICE_REASON_BASE) {
+    const uint32_t reason = aCode - RAS_ERR_ACTIVATION_REASON_BASE;
+    if (reason < std::size(kActivationReasons)) {
+      // Reason n is the text at index n, the table being listed in reason order from 0.
+      aText = kActivationReasons[reason];
+    } else {
+      // At most three digits, so 64 bytes hold the whole text.
+      char text[64];
+      std::snprintf(text, sizeof text, "The connection ended (reason %u)", static_cast<unsigned>(reason));
+      aText = text;
+    }
     return true;
   }
   // A block of 1000 codes, reasons 0 to 999; every code in it gets some text, so the call succeeds
